get_info_text() returns an empty string for any clip, so whoever asks a media object about itself learns nothing from it, although the object already knows which clips use it. Make the text describe the media: its name, its frame size when that is known, how many clips use it and how many are active, whether the clip that was asked about is active, and which main features, such as alpha or audio, it reports. Put one fact on each line and leave out the name, size or features when there is nothing to say. Reading the text must be safe while another thread changes the users.

At present get_info_text() ignores its clip argument and returns an empty wxString. The class nevertheless holds facts that are worth showing. It keeps one set of clips in users and another in active_users, it has getters for the name and the frame size, and it has a row of capability queries. Nothing brings these together, so a caller that wants to tell an operator which media a clip plays, and who else holds it, gets an empty string.

The function already receives the clip, which settles what the text should be about: the media as a whole, plus the state of that one clip. I therefore build the text inside get_info_text() and keep its signature. No new member is needed, because every value can be read at the moment of the call. Storing a prepared string would be worse, since each change to the user sets would have to refresh it.

The layout is one fact per line. The name comes first, then the size as width x height, then the two user counts, then whether this clip is active, and last a comma-separated list of features. The name line uses get_display_name() and falls back to get_name() when that is empty. Both return an empty string in this class, so the line simply disappears here, while a derived class that supplies either name gets it shown, provided that these getters are virtual, as they probably are.

Two small helpers in an anonymous namespace keep the separators out of the main function. One puts a line break before a new line only when the text already has content, so a missing name does not leave a blank first line. The other adds a feature name only when its query returns true, and puts a comma before it only when the list has started. I pass the results of the queries to the helper instead of passing the media object, so the helper needs no access to the class.

The two counts need care, because users and active_users are independent. The comment above mark_user() says that adding a clip there does not make it active, and that removing it does not make it inactive. A clip can therefore be active without being in users, and a wording such as "1 of 0 active" would be nonsense. I print the numbers side by side, as in "Users: 0, active: 1", which stays correct in that state. The comment on unregister_user() already says that it leaves both sets alone, so I extend it to say that the text keeps counting such a clip until it goes out through the other two calls.

Locking is the other concern. set_user_active() takes user_lock before it touches active_users, but mark_user() changes users without any lock. As soon as the text reads users.size(), possibly from another thread, that becomes a data race. So mark_user() has to take user_lock as well, in the same way as set_user_active() does. The one risk is a caller that already holds user_lock when it calls mark_user(), because it would then block on itself. That is unlikely, since set_user_active() would block in the same way, but it still has to be checked in derived classes.

Inside get_info_text() I hold the lock only while I copy the two sizes and look up the clip. Doing this in one locked block means that the three values belong to the same moment. It also rules out calling get_active_user_count() there, since that function takes user_lock itself. The name, size and feature getters run after the lock is released, because an override of one of them might ask for the active count and would then deadlock.

Take a media object with no name and no frame size, and a clip that has gone through mark_user(true, clip) and set_user_active(true, clip). Today the result is an empty string. With the new code it is "Users: 1, active: 1" followed by "This clip is active" on the next line, with no name, size or features line, assuming that every feature query returns false.

For a fuller case, suppose a derived class returns "intro" as its display name, has frames of 1920 by 1080 and reports audio only. Two clips use it, and one of them is active, but not the clip passed in. The present function still returns an empty string. The new one returns five lines: "intro", "1920 x 1080", "Users: 2, active: 1", "This clip is not active" and "Features: audio". The name is appended as plain text and never used as a format string, so a percent sign in a file name does no harm.

A test should pin down both of these results, and also the case where a clip is active but absent from users. It should check that the text does not start with a line break when there is no name, and that the size line is missing when either dimension is zero. One visible consequence is that the text is no longer empty, because the lines on users and on the clip are always present. A caller that takes an empty result to mean that there is nothing to show would now show something, which is the purpose of the change. The words are plain English literals, so whether the program translates such texts elsewhere still has to be checked.

@@ -3,6 +3,26 @@
 
 // The frame record is not built yet either.
 class kvn_cachedmediaframe {};
+
+namespace {
+
+// Puts line on a line of its own at the end of text; an empty text gets no leading line break.
+void append_line(wxString& text, const wxString& line) {
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// Adds name to a comma-separated list, but only if the media has that feature.
+void append_feature(wxString& list, bool present, const wxString& name) {
+    if (!present)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+} // namespace
 
 kvn_cached_media::kvn_cached_media() = default;
 kvn_cached_media::~kvn_cached_media() = default;
@@ -19,8 +39,8 @@
 void kvn_cached_media::get_placeholder_texture(unsigned&) {}
 void kvn_cached_media::on_user_count_changed(int) {}
 void kvn_cached_media::set_user_active(bool active, clip_ref clip) {
-    // Guards active_users against get_active_user_count on another thread. Erasing a clip that is
-    // not active changes nothing.
+    // Guards active_users against get_active_user_count and get_info_text on another thread.
+    // Erasing a clip that is not active changes nothing.
     std::lock_guard lock(user_lock);
     if (active)
         active_users.insert(clip);
@@ -39,7 +59,39 @@
 bool kvn_cached_media::is_frame_ready(clip_ref) { return false; }
 // This is a scale of 0 by 0, not the neutral 1 by 1, so multiplying by it gives an empty size.
 std::pair<double, double> kvn_cached_media::get_output_scale(float, float) { return {}; }
-wxString kvn_cached_media::get_info_text(clip_ref) { return {}; }
+// One fact per line. The name, the frame size and the features are left out when there is nothing
+// to say; the lines on users and on the clip are always there.
+wxString kvn_cached_media::get_info_text(clip_ref clip) {
+    int user_count = 0;
+    int active_count = 0;
+    bool clip_is_active = false;
+    {
+        // Released before the getters below run, as an override may take the lock itself.
+        std::lock_guard lock(user_lock);
+        user_count = static_cast<int>(users.size());
+        active_count = static_cast<int>(active_users.size());
+        clip_is_active = active_users.count(clip) > 0;
+    }
+
+    wxString text = get_display_name();
+    if (text.empty())
+        text = get_name();
+    if (frame_width() > 0 && frame_height() > 0)
+        append_line(text, wxString::Format("%d x %d", frame_width(), frame_height()));
+    // An active clip need not be in users, so the second number can be the larger one.
+    append_line(text, wxString::Format("Users: %d, active: %d", user_count, active_count));
+    append_line(text, clip_is_active ? "This clip is active" : "This clip is not active");
+
+    wxString features;
+    append_feature(features, has_alpha(), "alpha");
+    append_feature(features, has_audio(), "audio");
+    append_feature(features, ptz_is_supported(), "PTZ");
+    append_feature(features, is_synchronizable(), "synchronizable");
+    append_feature(features, has_embedded_document(), "embedded document");
+    if (!features.empty())
+        append_line(text, "Features: " + features);
+    return text;
+}
 // The flag is not stored: has_alpha() stays false even after set_alpha(true). The two setters
 // below drop their flags too.
 std::int32_t kvn_cached_media::set_alpha(bool) { return 0; }
@@ -64,13 +116,14 @@
 kvn_cachedmediaframe* kvn_cached_media::get_cached_frame(unsigned) { return nullptr; }
 void kvn_cached_media::on_pointer_event(float, float, int) {}
 // Leaves both user sets alone; a clip goes out through mark_user(false, clip) and
-// set_user_active(false, clip).
+// set_user_active(false, clip). Until then get_info_text() still counts it.
 void kvn_cached_media::unregister_user(clip_ref) {}
 void kvn_cached_media::create_preloaded_decoders() {}
 // Stays 0 after create_preloaded_decoders(), which makes none.
 int kvn_cached_media::get_preloaded_decoder_count() { return 0; }
 bool kvn_cached_media::supports_preloaded_decoders() const { return false; }
 bool kvn_cached_media::supports_reload() const { return false; }
+// While this is empty, get_info_text() shows get_name() instead, or no name if both are empty.
 wxString kvn_cached_media::get_display_name() const { return {}; }
 wxString kvn_cached_media::get_name() const { return {}; }
 // A default wxDateTime is not a valid date, so check IsValid() before formatting or comparing it.
@@ -84,6 +137,8 @@
 // users is separate from active_users: adding a clip here does not make it active, and removing it
 // does not make it inactive.
 void kvn_cached_media::mark_user(bool add, clip_ref clip) {
+    // Guards users against get_info_text on another thread.
+    std::lock_guard lock(user_lock);
     if (add)
         users.insert(clip);
     else
